The play-end test can fail although `audiosim play` behaves correctly. The unplug cases check that the playback is still playing and then run the unplug program. On a busy machine a short file can finish in between. `play` then rightly exits with 0 and prints nothing, but the test reports a failure. The check should not blame the program when the playback had time to finish before the interruption took effect; it should try again, within the present limit of three attempts. A success reported for a playback that was certainly cut off must still fail at once.

The weakness is a race in `unplugUnder`. It stops the player with SIGSTOP, asks the daemon through `firstPlaybackPlays` whether the playback is still playing, and if so runs `audiosim unplug` as a separate program. The answer describes the moment of the question, but the device only goes once that other program has started, connected and been served. The function returns the earlier answer as if it described the moment of unplugging.

Holding the player does not close this gap. SIGSTOP stops the client process, not the daemon. In the case named "the device unplugged with the file queued", the daemon probably has the whole 1.5 s file already, so it plays on while the player is stopped. If the test is held up between the question and the unplugging, the playback reaches its natural end, and `play` is right to report success.

Take a player launched at 0 s with the 1.5 s file. The question is asked at 1.3 s and answered with true, the playback ends at about 1.6 s, and the unplug program returns at 1.7 s. Under the present lines `unplugUnder` returns true, so the loop goes on to its checks. `player.wait` gives 0 where 1 is expected, and the empty output matches none of the lines in `says`. Both expectations fail, although the program did nothing wrong.

Asking `playbackState` again after the unplugging looks like the obvious remedy, but it would not settle the matter. A playback that lost its device and one that finished both probably answer that they are not playing. Relying on some further field of the reply would tie this test to details of the daemon that I would have to check first. A longer file would only shrink the window, and it would undermine a case that depends on the file being queued at once.

Time gives a usable bound instead. A playback cannot start before its program does, and the simulated device should play at its nominal rate, so the playback cannot end sooner than the file's length after the launch. I take `earliestEnd` just before constructing the `RunningProgram`, with the tone file already written, so that generating the file does not count. If the interruption took effect before `earliestEnd`, the playback was certainly cut off. If it took effect later, the playback may or may not have finished first.

That doubt must not turn into a general excuse. Retrying whenever the interruption came late would make a slow machine, where launching alone may take more than 1.5 s, fail after three attempts even though `play` printed the right line each time. So I look at the outcome as well. Only an exit status of 0 with empty output, combined with an interruption at or after `earliestEnd`, leads to another attempt. Any other outcome goes to the same two expectations as today, so a run that passes now still passes.

With the timeline above, the new lines see status 0, no output and 1.7 s against an `earliestEnd` of 1.5 s, so the loop starts attempt 2 with a fresh daemon. If the unplug program returns at 0.4 s instead and `play` still exits with 0, then 0.4 s is before 1.5 s and the expectation of status 1 fails at once. That second outcome is the very fault this test exists to find, so it must not be retried.

For this the interruption has to report when it took effect, not merely whether it happened. I let `Interrupt` return an optional time point, where nothing keeps the old meaning of false. Measuring in the loop after `interrupt` returns would be shorter, but it would be wrong for the restart case: there the daemon is killed first, and the time spent in `startDaemon` would count as if the playback had still been running. That case therefore takes its time between `killDaemon` and `startDaemon`. For the unplugging I take the time after the program returns, which is never earlier than the moment the device went, so the doubt is always resolved on the safe side.

The limit on attempts stays. Both ways of trying again use the same counter and the same `ASSERT_LT(attempt, 3)`, so a program that always reports success still fails the test on a slow machine, on the third attempt at the latest. The new assertion has its own message, because "never caught playing" would be untrue of a playback that was seen playing and then ended.

The player still has to be continued on every path through `unplugUnder`, including the one where the playback had already ended, so SIGCONT stays outside the condition. The file length remains the string that is passed to `tone`, and I convert it with `std::stod`, so the command line does not change. The table of cases already covers what has to be pinned down: the five interruptions and the lines that they may print stay as they are, and no expectation on them becomes weaker when the playback was certainly interrupted.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <functional>
+#include <optional>
 
 namespace korvane {
 namespace {
@@ -38,41 +40,56 @@
     return reply && reply->value("playing", false);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The length of a file that `tone` made with the same `seconds`: its playback takes no less.
+Clock::duration lengthOf(const char* seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(std::stod(seconds)));
+}
+
 // Unplugs the speakers while the player is held, so that it cannot see its file to the end before
-// the device goes. False when the playback had ended already (the test was held up that long).
-bool unplugUnder(audiosim::RemoteHardware& observer, pid_t player) {
+// the device goes. Returns a time by which the device was gone; nothing when the playback had ended
+// already (the test was held up that long). The daemon plays on what it has queued while the player
+// is held, so a playback seen playing here can still end before the device goes.
+std::optional<Clock::time_point> unplugUnder(audiosim::RemoteHardware& observer, pid_t player) {
+    std::optional<Clock::time_point> gone;
     ::kill(player, SIGSTOP);
-    const bool playing = firstPlaybackPlays(observer);
-    if (playing) {
+    if (firstPlaybackPlays(observer)) {
         EXPECT_EQ(test::runProgram({test::audiosimProgram(), "unplug", kSpeakers}), 0);
+        gone = Clock::now();
     }
     ::kill(player, SIGCONT);
-    return playing;
+    return gone;
 }
 
 TEST(PlayEnd, WhenTheAudioStopsBeingTakenPlayEndsWithOneLineAndFails) {
-    using Interrupt = std::function<bool(DaemonFixture&, audiosim::RemoteHardware& observer, pid_t player)>;
+    using Interrupt =
+        std::function<std::optional<Clock::time_point>(DaemonFixture&, audiosim::RemoteHardware& observer, pid_t player)>;
     const struct {
         const char* name;
         const char* seconds;  // the file's length: 20 s is streamed piece by piece, 1.5 s queued at once
-        Interrupt interrupt;  // false: too late, try again
+        Interrupt interrupt;  // returns when it took effect; nothing: too late, try again
         std::vector<std::string> says;  // one of these lines
     } cases[] = {
         {"the daemon stopped", "20",
-         [](DaemonFixture& d, audiosim::RemoteHardware&, pid_t) { return ::kill(d.daemonPid(), SIGSTOP) == 0; },
+         [](DaemonFixture& d, audiosim::RemoteHardware&, pid_t) {
+             const bool stopped = ::kill(d.daemonPid(), SIGSTOP) == 0;
+             return stopped ? std::optional(Clock::now()) : std::nullopt;
+         },
          {kNoAudioTaken}},
         {"the daemon killed", "20",
          [](DaemonFixture& d, audiosim::RemoteHardware&, pid_t) {
              d.killDaemon();
-             return true;
+             return Clock::now();
          },
          {kNoAudioTaken}},
         // Whether play finds the new daemon before its deadline depends on how fast that starts.
         {"the daemon killed and started again", "20",
          [](DaemonFixture& d, audiosim::RemoteHardware&, pid_t) {
              d.killDaemon();
+             const auto killed = Clock::now();
              d.startDaemon();
-             return true;
+             return killed;
          },
          {kRestarted, kNoAudioTaken}},
         {"the device unplugged mid-file", "20",
@@ -87,13 +104,26 @@
         for (int attempt = 1;; ++attempt) {
             DaemonFixture daemon;
             const auto observer = daemon.connect();
-            test::RunningProgram player(playCommand(tone(daemon, c.seconds)));
-            if (!test::waitUntil([&] { return firstPlaybackPlays(*observer); }) ||
-                !c.interrupt(daemon, *observer, player.pid())) {
+            const auto file = tone(daemon, c.seconds);
+            const auto earliestEnd = Clock::now() + lengthOf(c.seconds);
+            test::RunningProgram player(playCommand(file));
+            std::optional<Clock::time_point> interrupted;
+            if (test::waitUntil([&] { return firstPlaybackPlays(*observer); })) {
+                interrupted = c.interrupt(daemon, *observer, player.pid());
+            }
+            if (!interrupted) {
                 ASSERT_LT(attempt, 3) << "the playback was never caught playing";
                 continue;
             }
-            EXPECT_EQ(player.wait(std::chrono::seconds(60)), 1);
+            const int status = player.wait(std::chrono::seconds(60));
+            // Success is right for a playback that finished before the interruption took effect. When
+            // there was time for that, it proves nothing: try again.
+            const bool succeeded = status == 0 && player.output().empty();
+            if (succeeded && *interrupted >= earliestEnd) {
+                ASSERT_LT(attempt, 3) << "the playback was never interrupted before it could finish";
+                continue;
+            }
+            EXPECT_EQ(status, 1);
             EXPECT_NE(std::find(c.says.begin(), c.says.end(), player.output()), c.says.end()) << player.output();
             break;
         }
